Margins of a page-decoration item can end up one unit off when they are converted between millimetres and hundredths. A macro that sets the margin to 0.29 or 1.15 gets 0.28 or 1.14 kept. Reading a margin of 0.29 and putting it straight back also shrinks it, whether the macro holds it as a Double or a Single. Separately, GetMarginMax and GetMarginMin report a negative bound with a fraction one millimetre too high. Puts should keep the hundredth the macro wrote, still dropping any real further fraction, and negative bounds should round up correctly.

Margins are held as int32_t hundredths of a millimetre, while macros see them in millimetres as doubles. Two of the conversions between these forms land on the wrong unit. One is PutMargin, which can keep one hundredth too few. The other is MillimetresRoundedUp, which serves GetMarginMax and GetMarginMin and goes wrong for negative bounds that have a fraction.

PutMargin passes the result of ToDouble straight to MillimetresToHundredthsTruncated, which is declared to truncate toward zero and to give no value for not-a-number. Truncation is the intended rule, but it is applied to a binary number that often lies a hair below the decimal the macro wrote. The double nearest to 0.29 is slightly less than 0.29, and multiplied by 100 it gives 28.999999999999996. Truncated, that is 28, so margin_ becomes 28 although the macro asked for 29.

This also breaks a plain read and write back. GetMargin computes margin_ * 0.01, which for 29 gives the same double as the literal 0.29, so putting that value back stores 28. A macro that copies a margin from one item to another, or saves and restores it, therefore loses a hundredth. Repeating the round trip does not necessarily shrink it further, because not every hundredth is affected, but the first loss is already wrong.

Rounding to the nearest hundredth would hide the problem, but it would also change what a put of 12.349 keeps, from 1234 to 1235. Truncation is the documented behaviour of the property, so I want to preserve it for values that really carry a further fraction. Adding a small epsilon before truncating is no better, because the right size depends on the magnitude of the margin and on the type the value was stored in.

Instead I compare against the next hundredth directly. After truncation, the only other candidate is the hundredth one step further from zero. I divide that candidate by 100.0, which gives the double nearest to its decimal, and if the put value reaches that double, the candidate is what the macro meant. For 0.29 the truncated result is 28, the candidate is 29, and 29 / 100.0 equals the put value, so 29 is kept. For 12.349 the candidate is 1235, and 12.35 is above the value, so 1234 stays.

Dividing matters here, because comparing with the product GetMargin computes would not be enough. For 115, the product 115 * 0.01 comes out as 1.1500000000000001, whereas the literal 1.15 is a slightly smaller double. Put today, 1.15 gives 114, and an equality check against the product would miss it. The double for 0.01 lies slightly above the true value, so the product is never below the quotient. Testing whether the value reaches the quotient therefore covers both typed literals and values read back from GetMargin, and GetMargin itself can stay as it is.

Single values need their own comparison. 0.29 stored as a Single widens to about 0.28999999, which is well below the double 0.29, so a comparison in double precision would still leave 28. I look at the type code of the value, following a value reference first, and compare in float when it is kSingle. Both sides then carry the same rounding, and 0.29 gives 29 there too. The conversion still goes through ToDouble on the original value, so a value that cannot be converted raises its error as before.

Float has a trap at large magnitudes. Near one million millimetres, neighbouring floats are 0.0625 apart, so 1000000.01 becomes the same float as 1000000. Without care, a Single of exactly 1000000 would move from 100000000 hundredths to 100000001. I therefore also require that the truncated hundredth is really below the value in the same type. Where the truncated result already equals the put value, it stays.

The ends of the range and the sign need attention as well. MillimetresToHundredthsTruncated holds its result to the 32-bit range, so the candidate is computed in int64_t, and when it falls outside int32_t the truncated value is kept. For negative margins the candidate lies one step lower and the comparison uses magnitudes, so -0.29 gives -29 and the rule stays symmetric about zero. Not-a-number still yields no value, and the margin stays as it was.

MillimetresRoundedUp has a simpler fault. For a value that is not a multiple of 100 it drops the fraction and always adds 100. Integer division truncates toward zero, so for a negative value dropping the fraction has already rounded up, and the added 100 overshoots. A bound of -1250 becomes -1200 + 100 = -1100 and gives -11, although -12.5 rounded up is -12. A bound of -50 even gives 1 instead of 0. Negative bounds are probably uncommon, but nothing in the function excludes them.

The remedy is to divide first and add one only when the remainder is positive. 1250 still gives 13 and 1200 still gives 12, while -1250 gives -12 and -50 gives 0. The 64-bit intermediate is no longer needed, because the quotient by 100 is far from the limits of int32_t when one is added. The signature stays, and the results for zero and positive bounds do not change.

Tests should put 0.29 and 1.15 as Doubles and 0.29 as a Single, expecting 29, 115 and 29, along with -0.29 giving -29. A loop over a realistic range that feeds each GetMargin result into PutMargin and expects the same hundredths would pin the round trip. 12.349 should still give 1234, a Single of 1000000 should give 100000000, and not-a-number should leave the margin alone. For the bounds, 1250, 1200, 0, -50, -1200 and -1250 should give 13, 12, 0, 0, -12 and -12, and the largest int32_t should still give 21474837.

@@ -4,12 +4,20 @@
  * the same fields, so a part put by a macro shows in the next PutText. New text enters through
  * SetText, which keeps an empty part as no value at all; PartCount and LayoutCode count on that
  * when they look only at has_value.
+ *
+ * The margin and its bounds are kept in whole hundredths of a millimetre, while macros see them in
+ * millimetres. A margin read by a macro and put back unchanged keeps its hundredths.
  */
 #include "control/automation/document/header_setup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/macro_string.h"
+#include "common/macro_value.h"
 #include "control/automation/document/page_setup_values.h"
 #include "control/core/shell/automation_helpers.h"
 #include "control/styles/decoration_text.h"
@@ -17,11 +25,11 @@
 namespace vlk {
 
 int32_t MillimetresRoundedUp(int32_t hundredths) {
-    const int64_t value = hundredths;
-    // 1250 becomes 1200 + 100 = 1300 and gives 13, while 1200 is a multiple already and gives 12.
-    // The 64-bit type leaves room for the added 100 near the top of the int32_t range.
-    const int64_t whole = value % 100 == 0 ? value : value / 100 * 100 + 100;
-    return static_cast<int32_t>(whole / 100);
+    // The division drops the fraction toward zero. For a negative value that is up already, so
+    // -1250 gives -12; only a positive fraction takes one more: 1250 gives 12 + 1 = 13, while
+    // 1200 has no fraction and gives 12.
+    const int32_t whole = hundredths / 100;
+    return hundredths % 100 > 0 ? whole + 1 : whole;
 }
 
 void CHeaderSetup::SetText(TextPart part, std::u16string_view text) {
@@ -67,6 +75,37 @@
     texts_ = other.texts_;
 }
 
+namespace {
+
+// `truncated` is `millimetres` in hundredths, truncated toward zero. Most decimals have no exact
+// binary form: the double for 0.29 lies just below it and truncates to 28. So the next hundredth
+// away from zero is taken when the value reaches that hundredth's own nearest Real. Real is the
+// type the value was stored in, so that both sides carry the same rounding.
+template <class Real>
+int32_t HundredthReached(double millimetres, int32_t truncated) {
+    const int64_t next = int64_t{truncated} + (millimetres < 0.0 ? -1 : 1);
+    if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max()) return truncated;
+    const Real value = std::abs(static_cast<Real>(millimetres));
+    const Real truncatedValue = std::abs(static_cast<Real>(truncated / 100.0));
+    const Real nextValue = std::abs(static_cast<Real>(static_cast<double>(next) / 100.0));
+    // Large floats lie further apart than a hundredth, and both candidates can then be the same
+    // float; a truncated hundredth that equals the value already is the right one.
+    return truncatedValue < value && nextValue <= value ? static_cast<int32_t>(next) : truncated;
+}
+
+// The margin in hundredths that a put value in millimetres stands for; none for not-a-number.
+// A fraction beyond the hundredths is dropped.
+std::optional<int32_t> MarginFromPutValue(const kelto::CMacroValue& value) {
+    const double millimetres = value.ToDouble();
+    const std::optional<int32_t> truncated = MillimetresToHundredthsTruncated(millimetres);
+    if (!truncated) return std::nullopt;
+    const bool isSingle = kelto::Dereferenced(value).GetType() == kelto::macro_type::kSingle;
+    return isSingle ? HundredthReached<float>(millimetres, *truncated)
+                    : HundredthReached<double>(millimetres, *truncated);
+}
+
+}  // namespace
+
 void CHeaderSetup::GetVisible(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetBool(visible_ ? 1 : 0); }
 
 void CHeaderSetup::PutVisible(kelto::CMacroArgs& args, kelto::CMacroValue&) { visible_ = args.GetPutValue()->ToBool(); }
@@ -77,7 +116,7 @@
 
 void CHeaderSetup::PutMargin(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     // When the conversion gives no value, the margin stays as it was.
-    if (const std::optional<int32_t> margin = MillimetresToHundredthsTruncated(args.GetPutValue()->ToDouble())) {
+    if (const std::optional<int32_t> margin = MarginFromPutValue(*args.GetPutValue())) {
         margin_ = *margin;
     }
 }
